When CheckDatabases finds a database missing, its facts date from before the operator answers the question and before the creation. If another station creates the database in the meantime, the server has it, yet the check can still report it as absent and keep the operator out. An update that the other station starts, or a date that changes while the question is open, goes unnoticed too. After the server accepts a creation, a database that already existed must count as found, and the date, update state and version must be current. CreateDatabase must still return true only for a database created now.

CheckDatabases works from a single look at the server. It calls ReadFacts once on an open connection, and then, when the data database is missing, it asks the operator whether to create it. That question is a message box, so it can stay open for minutes. Everything ReadFacts recorded is at least as old as the question, and the verdict at the end still relies on it.

The first fault is in how the result of a creation becomes a fact. CreateDatabase runs "create database if not exists" and returns created > 0, where created is the affected row count. That answers whether this call made the database, which is what its header promises. CheckDatabases stores the same answer in dadosFound and controleFound, which are meant to say whether the database exists. The two questions differ as soon as a second station is involved.

Take a data database called loja that is missing at the first look. While the question is open, another station creates it, and then the operator answers yes. The statement succeeds, and on a server that reports 0 affected rows for an existing database, created is 0. CreateDatabase returns false, dadosFound becomes false, and the verdict is probably that the databases do not exist, although loja is there. Under the new lines the attempt ends as Creation::kExisted, the lambda returns true, and dadosFound is true. The control database has the same weakness when two stations start for the first time together.

The second fault is staleness. Suppose the other station not only creates loja but also fills it and sets atualizar to 1 in its tbl_versao. At the first look loja did not exist, so ReadFacts set notUpdating to true and had no version table to read. Correcting dadosFound alone would therefore make things worse, because the operator would pass the check in the middle of an update. The two corrections have to come together: accept that the database exists, then ask the server about it again. In this example the second look reads the 1 and notUpdating probably becomes false, so the verdict reports the update.

The simplest alternative is to make CreateDatabase return true whenever the statement succeeds. I reject it because the function is public and its header says true means created now, so another caller may depend on that. I move the work into a local function, TryCreate, with three outcomes: unreachable, existed and created. CreateDatabase becomes a comparison with Creation::kCreated, so it still returns false both for no connection and for an existing database. CheckDatabases asks the broader question, namely whether the outcome is anything but unreachable.

The three outcomes also decide whether a second look is worthwhile. Connecting to a dead server can take the whole connect timeout, which defaults to 15 seconds in ConnectionSettings. A switched-off server already costs one attempt for the first look and another for the control database. With a plain bool I could not tell an unreachable server from an existing database, and I would have to risk a third wait. The serverTookCreation flag is set only after TryCreate got through, so a server that stays off costs no more attempts than today.

I open a fresh connection for the second look and do not keep the first one open. The first may have sat idle for as long as the question was on screen, and a server can drop an idle connection. The code also disconnects it before it creates the control database, and I see no reason to alter that order. If the fresh connection fails, the facts from the first look and from the creations stand, so a database that the server accepted still counts as found.

ReadFacts now runs twice on the same facts_, so I check what it leaves behind. It assigns sameDate and notUpdating anew, which also covers a question answered after midnight. dbVersao is different, because ReadVersionTable probably sets it only when it finds a row. I clear it beside notUpdating, so that a version from the first look cannot survive a second look that finds none. The found flags must not fall back to false either; ReadFacts probably only ever raises them, and that has to be checked.

One more case improves. If the server is off at the first look and comes up before the control database is created, the present lines leave the date and update facts at their defaults. With the second look they are read properly, and an existing data database is probably found as well. If the data database is really missing in that case, the operator is not asked about it in this run, just as today.

The second look has a cost. It sends statements that did not run before, and a refusal of one of them can now throw after a successful creation. The header already allows std::runtime_error for any refused statement, so callers have to cope with it. ConnectionDM.cpp takes the returned Problem as the reason not to connect, and that use stays valid. When both databases are found at the first look, no creation runs and no second look follows.

A test can use the prompts to play the other station. Its Confirm creates the data database with a tbl_versao row whose atualizar is 1 and then returns true; the facts should show dadosFound true and notUpdating false. A variant with atualizar 0 and a version text should give no problem and that text in dbVersao. A third test should call CreateDatabase twice for one name and expect true and then false, on a server that reports 0 affected rows for the existing database.

@@ -19,6 +19,29 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
 }
 
+// How the attempt to create a database ended.
+enum class Creation {
+  kUnreachable,  // no connection to the server: nothing is known of the database
+  kExisted,      // the server had it already, perhaps from another station
+  kCreated,
+};
+
+// Creates a database through a connection of its own and grants root every privilege. A
+// refused creation throws; a refused grant is a warning.
+Creation TryCreate(const ConnectionSettings& settings, ConnectionPrompts& prompts,
+                   const std::string& database) {
+  Connection server;
+  if (!server.Connect(settings)) return Creation::kUnreachable;
+  std::uint64_t created = 0;
+  if (!server.Execute("create database if not exists " + QuoteIdentifier(database), &created))
+    throw std::runtime_error(server.LastError());
+  // Other stations of the installation connect as root from their own hosts. A server
+  // without that account (today's default) refuses; the database is there all the same.
+  if (!server.Execute("grant all privileges on *.* to root@'%' with grant option"))
+    prompts.Warning(std::string(kGrantFailed) + "\r\n" + server.LastError());
+  return created > 0 ? Creation::kCreated : Creation::kExisted;
+}
+
 // Runs a query whose failure is an error of the caller's step.
 ResultSet MustQuery(Connection& connection, const std::string& sql) {
   ResultSet rows;
@@ -38,15 +61,28 @@
 
 Problem ProfileReadiness::CheckDatabases(const std::string& dados, const std::string& controle) {
   facts_ = ReadinessFacts();
+  bool serverTookCreation = false;
+  // Whether the database is there afterwards, created now or by another station meanwhile.
+  const auto ensureDatabase = [&](const std::string& database) {
+    const bool there = TryCreate(server_, prompts_, database) != Creation::kUnreachable;
+    serverTookCreation = serverTookCreation || there;
+    return there;
+  };
   Connection server;
   // A server that cannot be reached finds no database; the creation below says the rest.
   if (server.Connect(server_)) ReadFacts(server, dados, controle);
   if (!facts_.dadosFound && server.Connected() &&
       prompts_.Confirm("Deseja criar a base de dados?\r\n" + dados)) {
-    facts_.dadosFound = CreateDatabase(dados);
+    facts_.dadosFound = ensureDatabase(dados);
   }
   server.Disconnect();
-  if (!facts_.controleFound) facts_.controleFound = CreateDatabase(controle);
+  if (!facts_.controleFound) facts_.controleFound = ensureDatabase(controle);
+  if (serverTookCreation) {
+    // The first look is older than the operator's answer: since then another station may
+    // have filled the data database or begun its update, and the day may have changed.
+    Connection again;
+    if (again.Connect(server_)) ReadFacts(again, dados, controle);
+  }
   return facts_.Verdict();
 }
 
@@ -61,7 +97,9 @@
   const ResultSet today = MustQuery(server, "SELECT CURRENT_DATE");
   facts_.sameDate = !today.Empty() && !today.Rows()[0].empty() &&
                     today.Rows()[0][0].value_or("") == ComputerDate(clock_);
+  // A second look must not keep what the first one read from the version table.
   facts_.notUpdating = true;
+  facts_.dbVersao.clear();
   // Only a database that exists can be asked for its tables: the server refuses the others.
   if (facts_.dadosFound) ReadVersionTable(server, dados);
 }
@@ -84,16 +122,7 @@
 }
 
 bool ProfileReadiness::CreateDatabase(const std::string& database) {
-  Connection server;
-  if (!server.Connect(server_)) return false;
-  std::uint64_t created = 0;
-  if (!server.Execute("create database if not exists " + QuoteIdentifier(database), &created))
-    throw std::runtime_error(server.LastError());
-  // Other stations of the installation connect as root from their own hosts. A server
-  // without that account (today's default) refuses; the database is there all the same.
-  if (!server.Execute("grant all privileges on *.* to root@'%' with grant option"))
-    prompts_.Warning(std::string(kGrantFailed) + "\r\n" + server.LastError());
-  return created > 0;
+  return TryCreate(server_, prompts_, database) == Creation::kCreated;
 }
 
 }  // namespace db
